The registry and service-name lookups are meant to serve plain C callers and compare names by ASCII case, but today they follow whatever locale the host program has set. A name can therefore stop matching, or two different non-ASCII names can match. They also copy text in ways that can throw a C++ exception into a C caller when memory is refused. A services database entry needing over 4096 bytes of work space counts as unknown.

Lookups should use ASCII rules in any locale, report refused memory through their existing return values, and find services entries needing up to one mebibyte.

The functions of zos.h are declared for C and C++ alike, and the header says that key paths and value names compare ignoring ASCII case. The lookups behind zosRegistryRead, zosServiceVariable and zosServicePort do not quite keep either promise. They are built on std::string copies and on the C library's tolower, toupper, isspace, isalnum and strcasecmp, and those character functions follow the locale of the process.

The locale problem sits in equalsNoCase, which lowers both bytes with tolower. In the C locale that is plain ASCII folding. The client toolkit calls zosServicePort, though, and a program that loads such a toolkit probably chooses its own locale. From that moment the same registry file and the same arguments can give a different answer, although nothing in this code has changed.

Take a registry line that begins with LISTEN and a caller that asks for the value listen, in a single-byte Turkish locale. There tolower can turn the capital I into the dotless small letter, while the small i stays as it is. The present equalsNoCase then compares two different bytes and returns false, and the value counts as absent. With fixed ASCII folding both bytes become i, and the name matches in every locale.

The opposite error exists too. In a Latin-1 locale the bytes 0xC4 and 0xE4 are the two cases of one letter, so two names that differ only there compare as equal today. The new comparison folds A to Z and nothing else, so a byte of 0x80 or above equals only itself. This is a visible change for a program that runs in such a locale, but it is what the header already documents. In the C locale nothing changes here.

The header also offers zosToLower and zosIsSpace, and they look like ready replacements. I do not use them, because their tables depend on the charset that the calling thread has selected. The registry answer would then depend on the thread instead of the process, which is the same fault in another form. A few small helpers with fixed ranges are clearer, and trimmed can use them as well. The blanks they accept are the space and the bytes from tab to carriage return, the same set that isspace accepts in the C locale.

The second problem is exceptions. trimmed returns a new std::string, substr creates another, and serviceVariable builds its result by appending. Any text too long for the string object's internal space needs the heap, and a refusal there throws std::bad_alloc out of an extern "C" function. A C caller cannot catch that, so the process most likely ends. Wrapping each function in a catch block would hide the symptom while keeping all the copies, and I prefer to remove their cause.

For the registry, std::string_view suits the parsing well: trimming, finding the bracket and splitting at the equals sign only need positions within the current line. The line itself comes from the C library's getline, which reuses one block and reports failure by its return value. A small LineReader owns both the FILE and that block, so every early return in the loop still releases them. A view stays valid until the next line is read, and the value is copied into buf before that happens.

Because a view has no NUL at its end, the final copy needs care. Today memcpy takes value.size() + 1 bytes from c_str(), which includes the terminator. The new code copies exactly value.size() bytes and then writes the NUL itself. For the line ZDBS_HOME=/var/lib/zdbs the length is 13 under both versions. A buffer of 13 bytes still gives ZOS_REG_TOO_SMALL with *length set to 13, and a buffer of 14 bytes receives the text and its terminator.

There is no return code for refused memory, and the header has to stay as it is. When getline cannot enlarge its block, the reading ends and the function answers as it does at the end of the file: ZOS_REG_NO_VALUE if the key was seen, else ZOS_REG_NO_KEY. That is less precise than a separate code would be. Still, callers already have to handle both answers, so it is better than an exception they cannot handle.

For the service variable, the length is known before anything is written: the prefix, one byte for each byte of the service, and the NUL. zosServiceVariable can compare that size with the caller's buffer and write directly into it, with no allocation. For the service a-b the name is ZDBS_SERVICE_A_B, which has 16 characters. A buffer of 16 bytes is refused and one of 17 is accepted, as the present comparison of variable.size() with size also decides.

zosServicePort needs the same name for getenv, and a service name has no documented limit. A fixed local array would silently refuse long names that work today, so I take a block of the exact size from zosAlloc and release it through a small owner. If that block is refused, the function returns -1. Going on to the services database would be worse, because it could return a port that the variable is supposed to override.

The work space for getservbyname_r also has to stop being a std::string, and its handling has a gap of its own. The call returns ERANGE when the buffer is too small, but the present code treats every nonzero result as a missing entry. A service with a very long alias list, needing 6000 bytes for instance, is thus unknown, or gets port 7311 if it is the default service. The new lookup starts at the same 4096 bytes and doubles after ERANGE, so that this entry is found on the second try with 8192 bytes.

The doubling stops after one mebibyte, so that a name service that always answers ERANGE cannot keep the loop running. Past that limit, or if a work block is refused, the entry counts as not found and the default service still applies, which is how an oversized entry is treated now. The order of the sources stays: digits first, then a variable that is not empty, then the database, then the default. The last comparison moves from strcasecmp to equalsNoCase, so that the default name follows ASCII rules too.

Tests should pin down the parts that could slip. Registry cases should cover mixed-case names, blanks around names and values, a last line without a newline, an empty value, and buffers of exactly the value's length and one byte more. With a Turkish or Latin-1 locale installed, a test can set it and repeat the case comparisons, and it should skip them where the locale is absent. For services, the 16 and 17 byte buffers for a-b and a name with a byte above 0x7F, which must become an underscore, are worth keeping. The large services entry depends on the system's database and probably has to be checked by hand.

@@ -4,7 +4,6 @@
 #include "zos.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,11 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <netdb.h>
 #include <pthread.h>
-#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -86,24 +84,70 @@
 
 namespace {
 
-bool equalsNoCase(const std::string& a, const char* b) {
-    size_t n = strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// The lookups below serve C callers too, so nothing in them may throw: text is looked at in place, and
+// memory comes from calls that report a refusal by their result.
+//
+// Names follow ASCII rules whatever locale the program has set and whatever charset the thread has
+// selected: a byte of 0x80 or above is no blank and no letter, and equals only itself.
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Blank, tab, line feed, vertical tab, form feed, carriage return.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
 
-std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
-        --e;
-    return s.substr(b, e - b);
-}
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isAsciiSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isAsciiSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The lines of a text file, one after the other, in a single block that grows as needed. A line too long
+// for the memory there is ends the reading, as the end of the file does.
+struct LineReader {
+    explicit LineReader(const char* path) : file(fopen(path, "r")) {}
+    ~LineReader() {
+        free(block);
+        if (file != nullptr) fclose(file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // The next line, its line feed included; it stays valid until the following call.
+    bool next(std::string_view* line) {
+        ssize_t n = getline(&block, &capacity, file);
+        if (n < 0) return false;
+        *line = std::string_view(block, static_cast<size_t>(n));
+        return true;
+    }
+
+    FILE* file;
+    char* block = nullptr;
+    size_t capacity = 0;
+};
 
 } // namespace
 
@@ -113,17 +157,17 @@
     if (keyPath == nullptr || name == nullptr) return ZOS_REG_NO_KEY;
     const char* file = getenv(ZOS_REGISTRY_ENV);
     if (file == nullptr || *file == '\0') file = ZOS_REGISTRY_DEFAULT;
-    std::ifstream in(file);
-    if (!in) return ZOS_REG_NO_KEY;
+    LineReader in(file);
+    if (!in.isOpen()) return ZOS_REG_NO_KEY;
 
     bool keySeen = false, inKey = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = trimmed(line);
+    std::string_view line;
+    while (in.next(&line)) {
+        std::string_view t = trimmed(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
             size_t close = t.rfind(']');
-            std::string section = trimmed(
+            std::string_view section = trimmed(
                 t.substr(1, close == std::string::npos || close == 0 ? std::string::npos : close - 1));
             inKey = equalsNoCase(section, keyPath);
             keySeen = keySeen || inKey;
@@ -132,10 +176,11 @@
         if (!inKey) continue;
         size_t eq = t.find('=');
         if (eq == std::string::npos || !equalsNoCase(trimmed(t.substr(0, eq)), name)) continue;
-        std::string value = trimmed(t.substr(eq + 1));
+        std::string_view value = trimmed(t.substr(eq + 1));
         if (length != nullptr) *length = value.size();
         if (buf == nullptr || size <= value.size()) return ZOS_REG_TOO_SMALL;
-        memcpy(buf, value.c_str(), value.size() + 1);
+        memcpy(buf, value.data(), value.size());
+        buf[value.size()] = '\0';
         return ZOS_REG_OK;
     }
     return keySeen ? ZOS_REG_NO_VALUE : ZOS_REG_NO_KEY;
@@ -239,13 +284,50 @@
 
 namespace {
 
-std::string serviceVariable(const char* service) {
-    std::string variable = "ZDBS_SERVICE_";
-    for (const char* p = service; *p != '\0'; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        variable += (c < 0x80 && isalnum(c)) ? static_cast<char>(toupper(c)) : '_';
-    }
-    return variable;
+constexpr std::string_view kServicePrefix = "ZDBS_SERVICE_";
+
+// The work space getservbyname_r gets first, and the most it gets when it asks for more.
+constexpr size_t kEntrySize = 4096;
+constexpr size_t kEntryLimit = 1024 * 1024;
+
+// A heap block released at the end of its scope; bytes is NULL when the memory was refused.
+struct Block {
+    explicit Block(size_t size) : bytes(static_cast<char*>(zosAlloc(size))) {}
+    ~Block() { zosFree(bytes); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    char* bytes;
+};
+
+// The size of the name of service's variable, its NUL included.
+size_t serviceVariableSize(const char* service) {
+    return kServicePrefix.size() + strlen(service) + 1;
+}
+
+// Writes the name of service's variable into buf, which has room for serviceVariableSize(service) bytes.
+void writeServiceVariable(const char* service, char* buf) {
+    memcpy(buf, kServicePrefix.data(), kServicePrefix.size());
+    char* out = buf + kServicePrefix.size();
+    for (const char* p = service; *p != '\0'; ++p)
+        *out++ = isAsciiAlnum(*p) ? asciiUpper(*p) : '_';
+    *out = '\0';
+}
+
+// Looks service up in the system's services database; false when it has no entry there that can be read.
+bool databasePort(const char* service, int* port) {
+    for (size_t size = kEntrySize; size <= kEntryLimit; size *= 2) {
+        Block work(size);
+        if (work.bytes == nullptr) return false;
+        struct servent entry;
+        struct servent* found = nullptr;
+        int rc = getservbyname_r(service, "tcp", &entry, work.bytes, size, &found);
+        if (rc == ERANGE) continue; // the entry needs more work space
+        if (rc != 0 || found == nullptr) return false;
+        *port = ntohs(static_cast<uint16_t>(found->s_port));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,9 +336,8 @@
     if (buf == nullptr || size == 0) return false;
     buf[0] = '\0';
     if (service == nullptr || *service == '\0' || allDigits(service)) return false;
-    const std::string variable = serviceVariable(service);
-    if (variable.size() >= size) return false;
-    memcpy(buf, variable.c_str(), variable.size() + 1);
+    if (serviceVariableSize(service) > size) return false;
+    writeServiceVariable(service, buf);
     return true;
 }
 
@@ -264,16 +345,16 @@
     if (service == nullptr || *service == '\0') return -1;
     if (allDigits(service)) return parsePort(service);
 
+    // Without memory for the variable's name nobody can tell whether it overrides the sources below.
+    Block variable(serviceVariableSize(service));
+    if (variable.bytes == nullptr) return -1;
+    writeServiceVariable(service, variable.bytes);
     // An empty variable counts as not set, as an empty setting does everywhere.
-    if (const char* value = getenv(serviceVariable(service).c_str()); value != nullptr && *value != '\0')
+    if (const char* value = getenv(variable.bytes); value != nullptr && *value != '\0')
         return parsePort(value);
 
-    struct servent entry;
-    struct servent* found = nullptr;
-    std::string work(4096, '\0');
-    if (getservbyname_r(service, "tcp", &entry, work.data(), work.size(), &found) == 0 && found != nullptr) {
-        return ntohs(static_cast<uint16_t>(found->s_port));
-    }
-    if (strcasecmp(service, ZOS_DEFAULT_SERVICE) == 0) return ZOS_DEFAULT_PORT;
+    int port = -1;
+    if (databasePort(service, &port)) return port;
+    if (equalsNoCase(service, ZOS_DEFAULT_SERVICE)) return ZOS_DEFAULT_PORT;
     return -1;
 }
